BM_PhysicsStep is measured at two frame lengths, but BM_PhysicsSceneFrame runs at only one, so the longer physics step has no whole frame to compare with. Measure the scene frame at 60 Hz and 30 Hz too, selected by the same arguments as BM_PhysicsStep.

BM_PhysicsSceneFrame exists so that its time minus that of BM_PhysicsStep gives the rest of the frame. BM_PhysicsStep is registered with Arg(0) and Arg(1), while the scene frame has no argument. Its frame length comes from a default-constructed RuntimeOptions, whose fixedStep is 1.0 / 60.0. The subtraction therefore only works for the 60 Hz case. A 30 Hz frame exceeds the default maxSubStep of 1.0 / 60.0, so physics cuts it into two sub-steps, and that is the costlier case with no whole frame beside it.

The frame length has to be known when the runtime is built, because a headless runtime without a clock of its own advances by fixedStep. I therefore let the BenchScene constructor take the length and put it into the options. Calling Simulate a second time from the benchmark would not do, since that adds physics work without running a 30 Hz frame. The new parameter defaults to 1.0 / 60.0, the value fixedStep already has, so a scene built with two arguments gets the same runtime as before. RuntimeOptions holds a unique_ptr and cannot be copied, so the filled options are moved into the runtime, which calls for the utility header.

Today the benchmark makes one measurement, with 300 bodies, 100 zones and frames of 1/60 s. Afterwards range 0 gives that same setup, and range 1 gives the same counts with frames of 1/30 s. The latter stays below the runtime's maxDelta of 0.1, so the clamp does not shorten it. Any frames the constructor runs to settle the scene also use the chosen length, so at range 1 the units may have moved a little further when timing starts. That is acceptable for a cost comparison.

One visible effect is the naming: the result appears as BM_PhysicsSceneFrame/0 and BM_PhysicsSceneFrame/1 instead of the bare name. Saved results matched by exact name need the /0 entry as their successor. A useful check is that both entries run and that the scene at range 1 really advances by 1/30 s per Step.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/engine/physics/BattleGeometry.h"
@@ -59,11 +60,14 @@
     std::unique_ptr<engine::Runtime> runtime;
     int64_t callbacks = 0;
 
-    BenchScene(int bodies, int zones) {
+    // Every frame of the scene lasts frameSeconds, those run while it is built included.
+    BenchScene(int bodies, int zones, double frameSeconds = 1.0 / 60.0) {
         // Done before the runtime exists, so that logging neither fills the output nor weighs on
         // the timings.
         engine::Log::SetSinks({});
-        runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{});
+        engine::RuntimeOptions options;
+        options.fixedStep = frameSeconds;
+        runtime = std::make_unique<engine::Runtime>(std::move(options));
         runtime->Start();
         Build();
         std::mt19937 random(7);
@@ -119,15 +123,17 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame of the same scene, for comparison with the physics step alone.
+// A whole headless frame of the same scene at 60 Hz (range 0) or 30 Hz (range 1), for comparison
+// with the physics step alone.
 void BM_PhysicsSceneFrame(benchmark::State& state) {
-    // The same numbers as in BM_PhysicsStep, so the difference between the two is the rest of the
-    // frame.
-    BenchScene scene(300, 100);
+    // The same numbers and frame lengths as in BM_PhysicsStep, so at equal range the difference
+    // between the two is the rest of the frame.
+    const double frame = state.range(0) == 0 ? 1.0 / 60.0 : 1.0 / 30.0;
+    BenchScene scene(300, 100, frame);
     for (auto _ : state)
         scene.runtime->Step();
 }
-BENCHMARK(BM_PhysicsSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Triggers at the battle's full load: 200 units, 24 trap zones and 500 flying projectiles that
 // cross the scene; each frame 20 projectiles hit (back to the pool), 20 come out and 5 units die
